A message or question with very many lines makes its dialog as tall as the text, so the buttons can end up below the edge of the screen. When a text has more than 20 lines, the box should stay at 20 lines or fewer. It should keep the beginning and the closing lines, say how many lines are left out, and offer the whole text behind the details button, ahead of any detail already given. Blank lines at the end of such a text need not be shown. On a shortened question, Enter should answer "Hayır". Texts of up to 20 lines should look as they do today.

`Show` passes `DisplayLineBreaks(text)` straight to the `QMessageBox` constructor, and `AskYesNo` does the same with its question. Neither function looks at how long the text is. `QMessageBox` lays its text out in a label that does not scroll, so every line adds to the height of the box. The buttons sit under that label, which means that a long enough text pushes them past the bottom of the screen.

The present code already has a place for long material. `Show` calls `setDetailedText` when it gets a `detail`, and Qt puts that text in a scrolling field that opens on demand. The missing piece is a rule that sends a long main text there as well. `AskYesNo` never sets a detailed text at all, so a long question has nowhere to go today.

I put the rule in one helper, `FitBoxText`, which returns the text for the box and the text for the details button. Both `Show` and `AskYesNo` need the same decision, and doing it separately in each would let the two drift apart. The helper normalizes the line breaks first, because the count is only right when CR LF counts as one break. A text of 20 lines or fewer comes back with nothing else done to it.

Another way is to measure the text against the available screen height. That adapts to the monitor, but the same message would then be cut differently on different machines, and a test would depend on the screen and font it runs with. A custom dialog with a scroll area would avoid cutting, but it would replace the standard box for the sake of a rare case. A fixed limit of 20 lines is predictable. It counts line breaks and not wrapped rows, so very long paragraphs still take more height than their count suggests; 20 probably leaves enough room for that on ordinary screens.

Keeping only the first lines would be the simplest cut, but it is wrong for a question, because the sentence that asks for the decision usually comes last. I therefore keep the last 4 lines too. One line goes to the notice about the omitted lines, which leaves 15 for the beginning, and 15 plus 1 plus 4 is exactly the limit of 20.

Take a text of 30 lines. Under the present lines the label gets all 30. Under the new lines it gets lines 1 to 15, then "[... 11 satır daha, tam metin ayrıntılarda ...]", then lines 27 to 30, and the details field holds all 30. At the boundary, a text of 20 lines stays as it is, while one of 21 lines shows 19 of them and reports 2 as left out.

Blank lines at the end need care, since they would fill the 4 closing places and hide the real ending. Once a text is over the limit, the helper drops them before it counts again. For example, 18 lines followed by five line breaks split into 23 entries. Today the label shows the 18 lines with empty space beneath them. With the new lines the 18 remain, they fit, and no details button is needed because nothing readable is missing.

A caller can pass a long text and a `detail` together. Overwriting the `detail` would lose the database's own error text, so the helper joins the two: the whole message comes first, then a blank line, then the `detail`. When the text is short, the `detail` passes through with only its line breaks normalized, exactly as `Show` treats it now. An empty `detail` with a short text still produces no details button.

The details button brings a side effect to `AskYesNo`. That function sets no default button, so with a third button in the box Enter could land on the details button, depending on the platform's button order. I set the default explicitly, but only when the question has been shortened. I choose "Hayır" because someone who sees only part of a question should not confirm it with a stray Enter. Escape needs no extra call, since "Hayır" is still the only button with the No role and Qt picks that one. The details button does not close the box, so `exec()` still returns Yes or No and the comparison at the end stays valid.

The comment at the top of the file describes how the boxes are built, so it should mention the shortening. The signatures of the public functions stay the same, and callers get the new behaviour without passing anything.

A test should open the modal box and read `text()` and `detailedText()` from it before closing it. The useful cases are 20, 21 and 30 lines, a 30-line text with CR LF breaks, a text with trailing blank lines, and a long text combined with a `detail`. For `AskYesNo` it should check that the last line of a long question is still in `text()`, that the default button is "Hayır", and that pressing "Evet" still gives true. A short question should keep an empty `detailedText()`.

@@ -2,7 +2,8 @@
  * Provides the message dialogs and the display helpers used by the windows. Show builds every
  * information or error box: line breaks normalized, Tahoma font, and one Tamam button that Enter
  * and Escape both press. ShowMessageBox picks the icon from the caption. AskYesNo and
- * ShowPlainMessage are the question and caption-less forms.
+ * ShowPlainMessage are the question and caption-less forms. A text of very many lines is shortened
+ * in all of them, with the whole text behind the details button, so the buttons stay on screen.
  */
 #include "ui/message_box.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace devir::ui {
@@ -57,10 +59,50 @@
 
 namespace {
 
+// QMessageBox grows with its text and does not scroll it, so the buttons under a long text can end
+// up below the screen. A text of more lines than this is shortened.
+constexpr qsizetype kMaxShownLines = 20;
+// The last lines often carry the point, such as the question itself, so this many of them stay.
+constexpr qsizetype kClosingLines = 4;
+
+struct BoxText {
+  QString shown;   // the box's own text
+  QString detail;  // the text behind the details button; empty for no such button
+};
+
+// Both texts with their line breaks normalized, and a long `text` shortened. For example, of 30
+// lines the box shows 1 to 15, a note that 11 are left out, and 27 to 30. The whole text then goes
+// in front of `detail`.
+BoxText FitBoxText(const QString& text, const QString& detail = {}) {
+  BoxText fitted{DisplayLineBreaks(text), DisplayLineBreaks(detail)};
+  QStringList lines = fitted.shown.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxShownLines) return fitted;
+
+  // Blank lines at the end would take the places of the closing lines.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxShownLines) {
+    fitted.shown = lines.join(QLatin1Char('\n'));
+    return fitted;
+  }
+
+  // The note about the omitted lines takes one line of the limit itself.
+  const qsizetype opening = kMaxShownLines - kClosingLines - 1;
+  const qsizetype omitted = lines.size() - opening - kClosingLines;
+  QStringList kept = lines.mid(0, opening);
+  kept << QStringLiteral("[... %1 satır daha, tam metin ayrıntılarda ...]").arg(omitted);
+  kept << lines.mid(lines.size() - kClosingLines);
+
+  if (!fitted.detail.isEmpty()) fitted.detail.prepend(QStringLiteral("\n\n"));
+  fitted.detail.prepend(fitted.shown);
+  fitted.shown = kept.join(QLatin1Char('\n'));
+  return fitted;
+}
+
 void Show(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon,
           QWidget* focusControl, const QString& detail = {}) {
-  QMessageBox box(icon, caption, DisplayLineBreaks(text), QMessageBox::NoButton, parent);
-  if (!detail.isEmpty()) box.setDetailedText(DisplayLineBreaks(detail));
+  const BoxText fitted = FitBoxText(text, detail);
+  QMessageBox box(icon, caption, fitted.shown, QMessageBox::NoButton, parent);
+  if (!fitted.detail.isEmpty()) box.setDetailedText(fitted.detail);
   // The font keeps the box's point size and changes only the family.
   QFont font(QStringLiteral("Tahoma"));
   font.setPointSize(box.font().pointSize());
@@ -86,12 +128,19 @@
 }
 
 bool AskYesNo(QWidget* parent, const QString& caption, const QString& question) {
-  QMessageBox box(QMessageBox::Question, caption, DisplayLineBreaks(question),
+  const BoxText fitted = FitBoxText(question);
+  QMessageBox box(QMessageBox::Question, caption, fitted.shown,
                   QMessageBox::Yes | QMessageBox::No, parent);
   // The standard Yes/No buttons keep their roles, so exec() still returns QMessageBox::Yes for
   // "Evet".
   box.button(QMessageBox::Yes)->setText(QStringLiteral("&Evet"));
   box.button(QMessageBox::No)->setText(QStringLiteral("&Hayır"));
+  if (!fitted.detail.isEmpty()) {
+    box.setDetailedText(fitted.detail);
+    // Enter must not land on the details button, and it should not confirm a question that is
+    // shown only in part, so it answers "Hayır".
+    box.setDefaultButton(QMessageBox::No);
+  }
   return box.exec() == QMessageBox::Yes;
 }
 
